When a run ends abnormally, its detail is hard to act on. It gives bare exception numbers, and reports SysTick in the default handler as "interrupt -1". A bus error gives a raw address without the block it falls in, and a stall does not mention interrupts left pending. The details should name core exceptions, the blocks behind a device interrupt where the machine reports it, the block and offset of a bad address, what is pending at a stall, and the handler being served when masking lasts too long. Stop reasons and timing must stay the same.

The places that end a run already know more than they say. The no-handler stop prints the exception number, the fault and default handler stops print a number, the stall prints one fixed sentence, and the bus error prints the address. The person who reads the result then has to turn each number back into a vector or a block by hand, although the machine still holds that information when it throws.

The worst case is the default handler stop. It prints `e - kFirstDeviceException`, and `kFirstDeviceException` is 16, so an unhandled SysTick, exception 15, comes out as "interrupt -1". PendSV, exception 14, comes out as "interrupt -2". Those values are consistent arithmetic, but nobody scanning a log reads them as a missing SysTick handler. With the new lines the same stop ends in "the default handler, SysTick".

For the core exceptions I want a small table indexed by exception number, with 16 entries from thread mode to SysTick. The numbers are fixed by the architecture, so nothing has to be configured, and the numbers without a name read "reserved". A device interrupt keeps its NVIC number in the form "interrupt 27", because that is how the present default handler text counts it.

A device interrupt number alone still sends the reader to the interrupt list. Every attached model carries its placement, which holds the block's name and the interrupt lines it drives, so the label can collect the names of the blocks that list the number. Several blocks may share one interrupt, and in that case all of them are named, separated by commas, since the number alone cannot tell which one raised it. If no block lists the number, the label is just "interrupt 27".

There is one trap in that search. Unused entries of the interrupt array hold `kNoIrq`, which is -1, and SysTick minus 16 is also -1. Searching for SysTick would therefore match every block with a spare entry. The label has to return the core name before it looks at any block, and I want a comment there so that nobody later merges the two branches.

The region type is private to `Machine`, and I want to leave the class interface alone for what is only message text. File-local function templates that take the region list solve this: the members pass `regions_`, and the type is deduced. The alternative is a set of new private members, which would make every user of the class recompile for helpers that belong to this one job.

`ExceptionModel` does not own the regions, so the no-handler stop uses the plain name without the blocks. Exception 43 changes from "exception 43 has no handler" to "exception 43 has no handler (interrupt 27)", and exception 14 gets "(PendSV)". I accept the missing block there: the handler to supply is found by its interrupt number, and reaching into the machine's private list for it is not worth a wider interface.

The fault handler stop keeps its number and gains the name in brackets. Exception 3 gives "spinning in fault handler, exception 3" today and "spinning in fault handler, exception 3 (HardFault)" afterwards. The branch covers 2 to 6, and all five of these have a proper name in the table. Putting the new part at the end means that a check which looks for the old wording inside the detail still finds it.

For a stall, the useful question is why nothing woke the core. The sentence about nothing being scheduled stays, and after it I list what is pending with one reason each. A disabled interrupt is reported as not enabled, even when PRIMASK is also set, because enabling it is the first thing that has to happen. An enabled one is reported as masked by PRIMASK when that is set, except for NMI and HardFault, which PRIMASK does not hold back. Anything else is simply waiting. With interrupt 27 pending but disabled, and one block named HRTIM1 driving it, the stall ends in "; pending: interrupt 27 (HRTIM1) not enabled". With nothing pending, the text is exactly today's.

I deliberately do not judge priorities in that list. Whether an enabled, unmasked exception is held back by the running handler depends on group priorities, which are private to the exception model, and repeating that comparison here could drift from the real one. "Waiting" is true in each of those cases, and the reader gets the exception to look at.

A bus error has three cases worth telling apart. If the address lies inside an attached block, the block exists but the register is not modelled, so the detail adds the block's name and the offset: with a block RCC at 0x40021000, address 0x40021044 reads "(RCC + 0x44)". If no block covers the address, it says so. The third case is address 0 on the host core. `register_bus_address` returns 0 for a pointer that is not a register proxy, so today's "read of unimplemented address 0x00000000" hides a bad pointer behind an apparently real address. The new text says that the pointer leads to no register. An emulated core issues its own bus addresses, so there 0 really is an address and falls under the second case.

I considered adding `code_location()` to the bus error as well, as the masked-time stop does. A model reports an unknown offset through `bus_error` too, and the debugger's `peek` and `poke` probably meet that regularly and discard the result. Resolving a source line for every such probe may be slow, and for a debugger or DMA access it would name firmware code that did not make the access. Finding the block is only a region lookup, so it is harmless on that path.

The masked-time stop already names the code, but not whether a handler was running. I add ", while serving" and the label when an exception is active, and leave the thread-mode text alone. The wording avoids blaming that handler for the masking: `current()` is the handler at the top, and PRIMASK may have been set before it was entered.

None of this touches a stop reason, the clock or the order in which exceptions are taken, since the extra work happens only on the way to a throw. Tests should pin SysTick in the default handler, an interrupt shared by two blocks, and a stall with nothing pending next to one with a disabled and one with a masked interrupt. For bus errors they should cover an unknown offset in a block, an address in no block, and address 0 on both kinds of core. Any test that compares a whole detail string for one of these stops has to be checked, because only the beginning of most texts is unchanged and the default handler's wording for core exceptions differs.

@@ -23,6 +23,69 @@
 namespace sim {
 namespace {
 Machine *g_current = nullptr;
+
+// The core's own exceptions by exception number, for the details of a stop.
+constexpr std::array<const char *, kFirstDeviceException> kCoreExceptionNames =
+    {"thread mode",  "Reset",    "NMI",        "HardFault",
+     "MemManage",    "BusFault", "UsageFault", "reserved",
+     "reserved",     "reserved", "reserved",   "SVCall",
+     "DebugMonitor", "reserved", "PendSV",     "SysTick"};
+
+// A core exception by its name, a device interrupt by its NVIC number.
+std::string exception_name(int e) {
+  if (e < kFirstDeviceException) {
+    return kCoreExceptionNames[e];
+  }
+  return "interrupt " + std::to_string(e - kFirstDeviceException);
+}
+
+// exception_name() with the blocks that drive a device interrupt, as in
+// "interrupt 24 (TIM1, TIM15)". A template because the region type is private
+// to Machine.
+template <typename Regions>
+std::string exception_label(const Regions &regions, int e) {
+  // Core exceptions must not reach the search: SysTick would be interrupt -1
+  // there, which is kNoIrq and matches every unused entry.
+  if (e < kFirstDeviceException) {
+    return exception_name(e);
+  }
+  std::string blocks;
+  for (const auto &r : regions) {
+    const BlockPlace &place = r.model->placement();
+    if (std::find(place.irqs.begin(), place.irqs.end(),
+                  e - kFirstDeviceException) != place.irqs.end()) {
+      blocks += blocks.empty() ? "" : ", ";
+      blocks += place.name;
+    }
+  }
+  if (blocks.empty()) {
+    return exception_name(e);
+  }
+  return exception_name(e) + " (" + blocks + ")";
+}
+
+// What is pending while the core waits, and what holds it back; empty if
+// nothing is pending.
+template <typename Regions>
+std::string pending_note(const ExceptionModel &ex, const Regions &regions) {
+  std::string note;
+  for (int e = 1; e < kExceptionCount; ++e) {
+    if (!ex.pending(e)) {
+      continue;
+    }
+    note += note.empty() ? "; pending: " : ", ";
+    note += exception_label(regions, e);
+    if (!ex.enabled(e)) {
+      note += " not enabled";
+    } else if (ex.primask() && e > kHardFaultException) {
+      // NMI and HardFault get through PRIMASK.
+      note += " masked by PRIMASK";
+    } else {
+      note += " waiting";
+    }
+  }
+  return note;
+}
 } // namespace
 
 const char *stop_reason_name(StopReason r) {
@@ -230,7 +293,8 @@
     const Vector handler = vector(e);
     if (handler == nullptr) {
       machine_.stop(StopReason::FaultHandler,
-                    "exception " + std::to_string(e) + " has no handler");
+                    "exception " + std::to_string(e) + " has no handler (" +
+                        exception_name(e) + ")");
     }
     handler();
     leave(e);
@@ -332,7 +396,13 @@
     std::snprintf(text, sizeof text,
                   "interrupts masked for more than %.0f ms: spinning in ",
                   static_cast<double>(masked_limit_) / kMillisecond);
-    stop(StopReason::MaskedSpin, text + code_location());
+    std::string detail = text + code_location();
+    // The handler running now; the masking may have begun before it.
+    if (exceptions_.in_handler()) {
+      detail += ", while serving " +
+                exception_label(regions_, exceptions_.current());
+    }
+    stop(StopReason::MaskedSpin, std::move(detail));
   }
 }
 
@@ -346,7 +416,8 @@
 void Machine::idle_until_next_event() {
   const Time next = scheduler_.next_due();
   if (next == kNever) {
-    stop(StopReason::Stalled, "the core waits and nothing is scheduled");
+    stop(StopReason::Stalled, "the core waits and nothing is scheduled" +
+                                  pending_note(exceptions_, regions_));
   }
   scheduler_.advance_to(next);
   if (!emulated_core_) {
@@ -482,12 +553,12 @@
   }
   if (e >= 2 && e <= 6) {
     stop(StopReason::FaultHandler,
-         "spinning in fault handler, exception " + std::to_string(e));
+         "spinning in fault handler, exception " + std::to_string(e) + " (" +
+             exception_name(e) + ")");
   }
   if (e != 0 && in_default_handler) {
-    stop(StopReason::DefaultHandler,
-         "spinning in the default handler, interrupt " +
-             std::to_string(e - kFirstDeviceException));
+    stop(StopReason::DefaultHandler, "spinning in the default handler, " +
+                                         exception_label(regions_, e));
   }
 }
 
@@ -529,7 +600,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s of unimplemented address 0x%08X", what,
                 static_cast<unsigned>(address));
-  stop(StopReason::BusError, text);
+  std::string detail = text;
+  if (const Region *r = region_of(address)) {
+    // The block is there, but its model does not implement this offset.
+    std::snprintf(text, sizeof text, " (%s + 0x%X)",
+                  r->model->placement().name,
+                  static_cast<unsigned>(address - r->base));
+    detail += text;
+  } else if (address == 0 && !emulated_core_) {
+    // register_bus_address() gives 0 for a pointer that is no register proxy.
+    detail += " (the pointer leads to no register)";
+  } else {
+    detail += " (in no block)";
+  }
+  stop(StopReason::BusError, std::move(detail));
 }
 
 // A span covers the entry and exit cycles too, since take_each() closes it after both.
